The df cases in the monitor reader tests check only the four figures taken from a reply, while freeSpace is checked separately with figures typed in by hand. Nothing checks the free space that a given df reply leads to, although dropped units, dropped points and the three-character limit all affect that number. Please let the df cases state the expected free space too, including replies with a full storage, a used figure in a smaller unit and a size of four digits. Also cover zero and non-numeric input to freeSpace. The program's results must stay as they are.

The df table has two columns today, output and figures. figures() passes the reply to storageFiguresIn, joins elements 1 to 4 with spaces and compares the text with the figures column. That covers the reading step well, but the test stops there. The next step, subtracting used from size, is checked only in freeSpaces, where the inputs are short literals such as 109 and 12.

The gap lies between these two tests. The program shows a free figure that is documented as size minus used, and it is documented as staying unchanged if those two are not numbers. So the number a user sees depends on what the reading step keeps and on what freeSpace does with it. Each half can look right while the combination gives a surprising number, and no present check says what that number is.

The surprises come from the reading rules in the comment above figures_data. Only the first three characters of a field count, and non-digits are removed from them. The unit is therefore lost, a decimal point vanishes, and a four-digit size is cut. For a plain reply such as 109G and 12G none of this matters, because 109 less 12 is 97, which is also the available figure in that reply. For other replies the subtraction works on numbers that no longer share a scale.

Take a reply with 109G, 9.8G, 99G and 10%. The figures are 109, 98, 99 and 10, since 9.8 becomes 98 without its point. The present table could record those four texts, but it would say nothing about the free space. With a free column the same row also expects 11, so a reader sees at once that the derived number differs from the 99 that the device reports as available.

A second example is 64G in size with 912M used. The figures are 64, 912, 63 and 2, and the free space is 64 less 912, which is −848. The existing older-heading row has mixed units too, 362M and 76K, and yields 286. That one looks harmless because the result is still positive. The new row makes the dropped unit obvious, and it reaches the negative case from a whole reply, whereas freeSpaces reaches it with 5 and 55.

I want these rows to record behaviour, not to approve it. The program has a documented reader in storageRoomIn that goes by columns and units, so whoever needs real sizes probably belongs there. The comment above the table should therefore say that the free column is what comes out of the figures as read, and not what the storage really has. Without that sentence, someone could take 11 or −848 for a claim about the device.

The simplest way is a second expected column in the table that already holds the replies. A separate data function for the free space would need the same replies again, and the two copies could drift apart. Computing the expectation inside figures() from the figures column would also be weak, because it would repeat the subtraction under test. A literal in each row keeps the expectation independent and easy to check by hand.

The column can be a QString, like the others. freeSpace returns a std::optional<qint64>, so figures() has to turn it into text: the number if there is one, and an empty text otherwise. The table already uses blanks for missing figures, so an empty cell reads naturally. Zero becomes the text 0, which stays distinct from the empty text, and that distinction matters for a full storage.

Adding a column means that every existing row needs a value, since a row with a missing cell would not be complete. The values follow from the figures already there: 97 for the usual row, 90 from 102 and 12, 7 from 9 and 2, and 286 from 362 and 76. The kB heading yields a size of 1 but no used figure, so its free space is empty, as it is for the error line and the lone figure, where both are blank.

The added rows each have a reason. A full storage, 64G used of 64G with 0K left, expects 0. A size of 1024G with 512G used expects −410, because the size is read as 102. An older-heading reply with 27G, 19G and 8G expects 8, which agrees with its Free column, so the second layout also has a case where reading and subtracting give a sensible result. All fields have shapes that the present rows already exercise: one to three digits with a unit, a point, or four digits.

freeSpaces deserves a few direct checks for the same reason. It covers a positive result, a negative one, and an empty text on either side, but neither a zero result nor a text without digits. I would pin 64 less 64 and 0 less 0 as an optional that holds zero, both inputs empty as nothing, and a word such as none on either side as nothing. The header promises nothing when either input is no number. I avoid nan there, because some number parsers accept it, and the case should not depend on that.

Two comments need care. The opening comment speaks of a partner that checks against a named column, which becomes inaccurate once figures() checks two. The comment in freeSpaces says the result is empty when either input is empty, and it should also mention texts that are not numbers and the meaning of zero. The existing comparison of the four figures stays first in figures(), so a reading error is still reported as one before the free space is considered. No present check has to be loosened or dropped, and the functions under test are not touched.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of functions that read adb output. installedBuildIn takes the version code
  * from dumpsys text, and storageFiguresIn takes the df figures. freeSpace and KeepDigits derive
- * numbers from those figures, and answersLikeADevice judges whether a device list names a device.
- * Each *_data function fills rows that its partner fetches through QFETCH and checks against a
- * named column with QTEST.
+ * numbers from those figures, and the df rows name the free space as well, so that reading and
+ * subtracting are checked together on one reply. answersLikeADevice judges whether a device list
+ * names a device. Each *_data function fills rows that its partner fetches through QFETCH and checks
+ * against its named columns with QTEST.
  */
 #include <QTest>
 
@@ -65,24 +66,45 @@
   // and the older heading's block size "4096" gives "409". Only the first four figures after the
   // filesystem name are used. A heading in kB yields "1" from "1K-blocks" and blanks for the rest,
   // and an error line leaves all four blank.
+  //
+  // The free space is size minus used of the figures as read, so units, points and characters after
+  // the third do not count there either: "109G" and "9.8G" give 109 − 98 = 11, and "64G" and "912M"
+  // give 64 − 912 = −848. It is what comes out of the figures, not what the storage really has, and
+  // can differ from the third figure, which is the device's own. It is empty where size or used is
+  // blank.
   void figures_data() {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("figures");
+    QTest::addColumn<QString>("free");
     const QString heading = u"Filesystem      Size  Used Avail Use% Mounted on\r\n"_s;
     QTest::newRow("usual") << heading + u"/dev/fuse       109G   12G   97G  12% /storage/emulated\r\n"_s
-                           << u"109 12 97 12"_s;
+                           << u"109 12 97 12"_s << u"97"_s;
     QTest::newRow("a point goes, three characters count")
-        << heading + u"/dev/fuse 1024G 12.5G 5.5G 12% /storage\r\n"_s << u"102 12 55 12"_s;
+        << heading + u"/dev/fuse 1024G 12.5G 5.5G 12% /storage\r\n"_s << u"102 12 55 12"_s << u"90"_s;
     QTest::newRow("a fifth figure changes nothing")
-        << heading + u"/dev/fuse 9G 2G 7G 22% /1 2 3\r\n"_s << u"9 2 7 22"_s;
+        << heading + u"/dev/fuse 9G 2G 7G 22% /1 2 3\r\n"_s << u"9 2 7 22"_s << u"7"_s;
+    QTest::newRow("a point in the used figure")
+        << heading + u"/dev/fuse       109G  9.8G   99G  10% /storage/emulated\r\n"_s
+        << u"109 98 99 10"_s << u"11"_s;
+    // Zero is a free space like any other, not a missing one.
+    QTest::newRow("full") << heading + u"/dev/fuse 64G 64G 0K 100% /storage\r\n"_s
+                          << u"64 64 0 100"_s << u"0"_s;
+    QTest::newRow("used in a smaller unit")
+        << heading + u"/dev/fuse 64G 912M 63G 2% /storage\r\n"_s << u"64 912 63 2"_s << u"-848"_s;
+    QTest::newRow("a size of four digits")
+        << heading + u"/dev/fuse 1024G 512G 512G 50% /storage\r\n"_s << u"102 512 512 50"_s << u"-410"_s;
     QTest::newRow("older heading") << u"Filesystem             Size   Used   Free   Blksize\r\n"
                                       "/dev                   362M    76K   362M   4096\r\n"_s
-                                   << u"362 76 362 409"_s;
+                                   << u"362 76 362 409"_s << u"286"_s;
+    QTest::newRow("older heading, one unit") << u"Filesystem             Size   Used   Free   Blksize\r\n"
+                                                "/mnt/sdcard             27G    19G     8G   4096\r\n"_s
+                                             << u"27 19 8 409"_s << u"8"_s;
+    // There is a size here, but nothing to subtract from it.
     QTest::newRow("no such path, in kB")
-        << u"Filesystem     1K-blocks Used Available Use% Mounted on\r\n"_s << u"1   "_s;
-    QTest::newRow("error") << u"error: no devices/emulators found\r\n"_s << u"   "_s;
+        << u"Filesystem     1K-blocks Used Available Use% Mounted on\r\n"_s << u"1   "_s << u""_s;
+    QTest::newRow("error") << u"error: no devices/emulators found\r\n"_s << u"   "_s << u""_s;
     // A lone figure with nothing on either side is not taken as a figure.
-    QTest::newRow("figures at both edges do not count") << u" 1"_s << u"   "_s;
+    QTest::newRow("figures at both edges do not count") << u" 1"_s << u"   "_s << u""_s;
   }
   void figures() {
     QFETCH(QString, output);
@@ -90,14 +112,23 @@
     // Only elements 1 to 4 of the result are compared, joined with spaces, so blank figures show
     // as runs of spaces.
     QTEST((QStringList{found[1], found[2], found[3], found[4]}.join(u' ')), "figures");
+    // The same reply one step further: size and used go into freeSpace just as they were read. No
+    // number shows as an empty text, which differs from "0".
+    const auto left = freeSpace(found[1], found[2]);
+    QTEST(left ? QString::number(*left) : QString(), "free");
   }
 
   void freeSpaces() {
     // freeSpace is size minus used: 109 − 12 = 97. The result may be negative, since 5 − 55 gives
-    // −50, and it is empty when either input is empty.
+    // −50, and it is empty when either input is empty or no number. Equal inputs give 0, which is a
+    // result and not the empty one.
     QCOMPARE(freeSpace(u"109"_s, u"12"_s), std::optional<qint64>(97));
     QCOMPARE(freeSpace(u"5"_s, u"55"_s), std::optional<qint64>(-50));
+    QCOMPARE(freeSpace(u"64"_s, u"64"_s), std::optional<qint64>(0));
+    QCOMPARE(freeSpace(u"0"_s, u"0"_s), std::optional<qint64>(0));
     QVERIFY(!freeSpace(QString(), u"12"_s) && !freeSpace(u"12"_s, QString()));
+    QVERIFY(!freeSpace(QString(), QString()));
+    QVERIFY(!freeSpace(u"none"_s, u"12"_s) && !freeSpace(u"12"_s, u"none"_s));
     // Only ASCII digits are kept: " 1a2.3" plus an Arabic-Indic four gives "123".
     QCOMPARE(KeepDigits(u" 1a2.3\u0664"_s), u"123"_s);
   }
